The b command only warns when a PDF417 symbol is larger than the two plain numbers that give its maximum width and height. It then draws the oversized symbol, even when another number of columns would fit. A row limit given as r is ignored without a word.

When l does not fix the columns, the preview should use a shape within those limits if there is one. Otherwise it should draw the symbol as today, keep the size warning, and also warn when r is exceeded. This matters because people judge label layouts by the preview. Symbols already within their limits must not change.

The PDF417 branch encodes the data once, measures the resulting matrix and compares it with the two plain numbers. If the symbol is wider than plain[0] or taller than plain[1], it calls Warn, and then DrawModules runs anyway. The limits therefore have no influence on the symbol. They only decide whether a message accompanies a drawing that may cover other parts of the label.

The cause is the order of the steps. EncodePdf417 takes the data, a security level, a column count and the truncated flag, and it knows nothing about dots or limits. When l is missing, the branch passes 0 and the encoder chooses the columns itself. By the time the width in dots is known, the shape is settled and nothing goes back to try another one.

The row limit is in a worse position. The code that encodes and measures the symbol reads s, l and t, but it never looks at r. The option loop probably stores r like any other letter with a number, so a label that says r8 gets no complaint either. A symbol with twelve rows is drawn as if the limit were not there.

PDF417 gives the freedom to do better, because the same codewords can be arranged in few wide rows or many narrow ones. Symbols2D.h documents that 0 leaves the column count to the encoder, and any other value asks for a specific count. So I can ask for other shapes through the existing interface and measure each result, without touching the encoder.

The first call stays exactly as it is, and its result is returned at once in three cases: l was given, the encoder reported an error, or the symbol is already within its limits. This keeps today's output for commands without limits and for commands whose limits are met. It also means that data the encoder rejects does not cause thirty further attempts.

Only when the encoder's own choice breaks a limit do I go through the column counts from 1 to 30, which is the range PDF417 allows. A count that gives an error is passed over, since few columns probably need more rows than the symbology permits for long data. Once a candidate is wider than the maximum width, the loop stops, because further columns only make the symbol wider.

Several counts may fit, so I need a rule for choosing between them. Picking the smallest area looks attractive at first, but the fixed start, stop and indicator columns make flat symbols cheap. A modest row limit would then produce a very long strip. I prefer the fitting shape whose width in modules is nearest to the encoder's own choice. It satisfies the limits and changes the proportions as little as possible, and on a tie the narrower shape wins because it is tried first.

Shrinking the module width or the row height would be another way to fit. I reject it because x and y state sizes that the label author chose, and smaller modules affect whether a scanner can read the print. Treating l as an upper bound is also wrong here, because today its value goes to the encoder as the column count. A command with l therefore keeps its shape and still gets a warning if the result is too large.

Take a case where the encoder picks 12 rows with three data columns, which is 120 modules wide, and suppose it has 36 codewords. With module width 2, row height 6 and a maximum of 200 x 300, the present lines compute 240 x 72 dots. They warn "symbol of 240 x 72 dots is larger than the maximum 200 x 300" and draw it. The new lines try one data column, which is 86 modules by 36 rows, or 172 x 216 dots. Two columns would be 206 dots wide, so the loop stops there and the first shape is drawn without a warning.

Now take the same data with r8 and no plain numbers. Today the 12 rows are drawn silently. With the new lines, one to four columns need at least nine rows and are passed over, while five columns give 8 rows at 154 modules. Wider counts fit too, but 154 is the nearest width to 120, so the symbol has five columns.

The limits belong together with the module width and row height, because only the four dot values combined say whether a matrix fits. I put them in a small struct that also measures a matrix, so the search and the warnings use the same comparisons. The limits are std::optional, because a plain maximum of 0 is already a limit that every symbol exceeds today, and it has to keep that meaning. For r, a value of 0 or less sets no limit, which leaves such commands as they are.

When no shape fits, the helper returns the encoder's first symbol, not the least bad candidate. The drawing and the size warning then match today's, including the numbers in the message. The row limit gets its own message, since it is counted in rows and not in dots. A symbol that breaks both kinds of limit produces two warnings, which tells the author which value to change.

Width and height are still measured before rotation, as now, because Placement applies the rotation when it fills. The maximum width keeps referring to the length along the rows, also for o1 and o3. The cost is bounded by 31 encodings for one command, and it arises only when a limit is broken and l leaves the shape open.

Tests should pin down a command whose default symbol is too wide but has a narrower fitting shape, and check that the drawn extent lies within the maximum and no warning appears. A second should do the same for r. Others should cover a maximum of 1 x 1, where the old warning text must remain, a command with l that keeps its shape and warns, and a command with generous limits that gives the same image as one without any.

@@ -4,7 +4,10 @@
 #include "Symbols2D.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace zal::preview {
 
@@ -20,6 +23,26 @@
 // Radii of the finder's circles in module widths: light centre, then dark, light, dark, light, dark rings.
 constexpr double kFinderRadii[6] = {0.58, 1.34, 2.11, 2.88, 3.64, 4.40};
 // clang-format on
+
+// The most data columns a PDF417 symbol can have.
+constexpr int kPdf417MaxColumns = 30;
+
+// The size of a PDF417 symbol's modules and the limits the symbol has to keep, all measured before
+// rotation. A limit that the command does not give stays empty.
+struct Pdf417Room {
+    int64_t moduleWidth, rowHeight;              // dots
+    std::optional<int64_t> maxWidth, maxHeight;  // dots
+    std::optional<int64_t> maxRows;
+
+    int64_t Width(const ModuleMatrix &m) const { return m.columns * moduleWidth; }
+    int64_t Height(const ModuleMatrix &m) const { return m.rows * rowHeight; }
+
+    bool SizeFits(const ModuleMatrix &m) const {
+        return (!maxWidth || Width(m) <= *maxWidth) && (!maxHeight || Height(m) <= *maxHeight);
+    }
+    bool RowsFit(const ModuleMatrix &m) const { return !maxRows || m.rows <= *maxRows; }
+    bool Fits(const ModuleMatrix &m) const { return SizeFits(m) && RowsFit(m); }
+};
 
 void DrawMaxiCode(Canvas &canvas, int64_t x, int64_t y, const ModuleMatrix &m) {
     // a hexagon with its points up and down, drawn a little smaller than its pitch as the printer does
@@ -66,6 +89,39 @@
         }
 }
 
+// Encodes a PDF417 symbol that keeps the limits of `room` where that is possible. The encoder's own
+// shape is taken when it fits. Otherwise, with columns 0, the other column counts are tried. When
+// none of them fits either, the result is the encoder's own shape, and the caller has to check it.
+Encoded EncodePdf417Within(const std::string &data, int securityLevel, int columns, bool truncated,
+                           const Pdf417Room &room) {
+    Encoded own = EncodePdf417(data, securityLevel, columns, truncated);
+    // A column count given by the command is kept, and data that cannot be encoded is not tried again.
+    if (columns != 0 || !own.error.empty() || room.Fits(own.matrix))
+        return own;
+
+    // Of the shapes that fit, the one nearest in width to the encoder's own is taken, so that the
+    // proportions change no more than the limits ask for. The narrower one wins a tie.
+    std::optional<Encoded> best;
+    int bestDistance = 0;
+    for (int tried = 1; tried <= kPdf417MaxColumns; ++tried) {
+        Encoded candidate = EncodePdf417(data, securityLevel, tried, truncated);
+        // too few columns for the data, or too many
+        if (!candidate.error.empty())
+            continue;
+        // More columns only make the symbol wider.
+        if (room.maxWidth && room.Width(candidate.matrix) > *room.maxWidth)
+            break;
+        if (!room.Fits(candidate.matrix))
+            continue;
+        const int distance = std::abs(candidate.matrix.columns - own.matrix.columns);
+        if (!best || distance < bestDistance) {
+            best = std::move(candidate);
+            bestDistance = distance;
+        }
+    }
+    return best ? std::move(*best) : std::move(own);
+}
+
 // Each run of adjacent dark modules in a row is drawn as one rectangle, in coordinates relative to
 // the placement. With module width 2, the row 0110 becomes a single fill 4 dots wide starting at
 // 2.
@@ -89,7 +145,8 @@
 
 // Reads x, y and the type, then the options, then the quoted data. The symbol is encoded and drawn
 // at the position shifted by the reference point, and a parse, range or encoder error gives a
-// warning instead of a drawing.
+// warning instead of a drawing. A PDF417 symbol is shaped to keep the maximum width, height and rows
+// of the command; where it cannot, it is drawn all the same, with a warning.
 void Renderer::Barcode2D(const Command &command) {
     // x, y, type, options, then the quoted data
     std::vector<std::string_view> fields;
@@ -161,18 +218,29 @@
             Warn(command, "module width, row height or rotation out of range; skipped");
             return;
         }
-        // When s and l are missing, security level -1 and columns 0 are passed. t1 selects the
-        // truncated form.
-        symbol = EncodePdf417(bytes, int(option('s', -1)), int(option('l', 0)), option('t', 0) == 1);
+        // Two plain numbers give the maximum width and height in dots, and r gives the maximum
+        // number of rows. r0 sets no limit, like a missing r.
+        Pdf417Room room{moduleWidth, rowHeight, {}, {}, {}};
+        if (plain.size() >= 2) {
+            room.maxWidth = plain[0];
+            room.maxHeight = plain[1];
+        }
+        if (option('r', 0) > 0)
+            room.maxRows = option('r', 0);
+        // When s and l are missing, security level -1 and columns 0 are passed. Columns 0 leave the
+        // shape open, so that it can follow the limits. t1 selects the truncated form.
+        symbol = EncodePdf417Within(bytes, int(option('s', -1)), int(option('l', 0)), option('t', 0) == 1, room);
         if (symbol.error.empty()) {
-            int64_t width = symbol.matrix.columns * moduleWidth, height = symbol.matrix.rows * rowHeight;
-            // Two plain numbers give a maximum size that only triggers a warning, and the symbol
-            // is still drawn. For example, 17 columns of width 2 and 10 rows of height 6 make 34 x
-            // 60 dots.
-            if (plain.size() >= 2 && (width > plain[0] || height > plain[1]))
-                Warn(command, "symbol of " + std::to_string(width) + " x " + std::to_string(height) +
+            // A symbol that still breaks a limit is drawn with a warning. For example, 17 columns of
+            // width 2 and 10 rows of height 6 make 34 x 60 dots.
+            if (!room.SizeFits(symbol.matrix))
+                Warn(command, "symbol of " + std::to_string(room.Width(symbol.matrix)) + " x " +
+                                  std::to_string(room.Height(symbol.matrix)) +
                                   " dots is larger than the maximum " + std::to_string(plain[0]) + " x " +
                                   std::to_string(plain[1]));
+            if (!room.RowsFit(symbol.matrix))
+                Warn(command, "symbol of " + std::to_string(symbol.matrix.rows) +
+                                  " rows has more than the maximum of " + std::to_string(*room.maxRows));
             DrawModules(_canvas, {x, y, int(rotation)}, symbol.matrix, moduleWidth, rowHeight);
         }
     } else if (type == "D") {
